In "selector-at", cmdSelectorAt does the hit test, climbs the AXParent chain and assembles the reply in one body. To decide where the climb ends, it looks up "role" in the JSON record it has just built, so the walk depends on the layout of the reply, and its end conditions are spread over three places. Please restructure this so that the climb stands on its own and decides on the role the element reported. Replies, elementDescriptor's records and the order of the accessibility queries must stay as they are.

cmdSelectorAt currently does three jobs in one body. It hit-tests the point, climbs from the hit element through AXParent while building one record per element, and then assembles the reply with the window and application fields. The climb is the hard part, and it sits in the middle with its own mutable state: path, current and the step counter. To know when a path ends, a reader has to work through the whole handler.

The awkward point is how the climb recognises its top. elementDescriptor reads "AXRole", puts the text into a Json object and returns only that object. The loop then calls record.find("role"), compares the iterator with record.end() and compares the Json value with "AXWindow" and "AXApplication". The role was available as an optional string a moment earlier, but the return type discards it. As a result, a decision about the accessibility tree depends on a key name in the output format. If someone renamed or moved that key, the walk would no longer stop at a window, and the compiler would not complain.

The end conditions are also scattered. The for header tests step <= kMaxSelectorSteps, the body breaks on top || step == kMaxSelectorSteps, and a second break handles the missing parent. The body always breaks at the limit before the header could fail, so the header condition never ends the loop. That is harmless, but it makes the reader check two bounds to find out that only one of them matters.

I want to keep the role next to the record. A small struct, SelectorStep, holds the optional role and the finished Json record, and describeStep fills both from a single read of "AXRole". elementDescriptor keeps its signature and returns the record member of that result. This matters because Fields.cpp calls elementDescriptor(ax, field, false) for the path of its entries and must get the same object as before. The climb moves into selectorPath, which takes the leaf and returns the array.

I considered two other ways. The loop could read "AXRole" again with axString, which needs no struct, but it costs one more query per step to the application under inspection, and the second answer could differ from the one in the record. The other way is a struct with a typed member for every attribute, converted to JSON at the end. That would repeat the list of attributes in the struct, in the reader and in the writer, although only the role is needed outside the record. Carrying just the role solves the actual problem with less code.

In selectorPath the current element is an optional, and the loop runs while there is one. A missing parent therefore ends the loop through its own condition. The only remaining break covers the other two cases: a top role, or count having reached kMaxSelectorSteps. Both are tested after the record has been pushed, so the window or application itself remains part of the path. An absent role compares unequal to both role names, so an element without a role does not end the climb, which matches what the failed find does today.

Take a hit on an AXButton inside an AXGroup inside an AXWindow. Today the loop pushes three records, finds "AXWindow" in the third one and breaks without asking the window for its parent. With selectorPath, the third SelectorStep has the role AXWindow, its record is pushed, and the break comes before the AXParent read. The path has three records either way, and only the button's record may contain "value", because includeValue is true only when count is 1.

Now take a chain of fifteen nested AXGroup elements with no window above them. The present loop pushes the twelfth record and breaks because step equals kMaxSelectorSteps, which is 12. The new loop does the same when count is 12, so the walk itself reads AXParent eleven times in both versions. Within a step, the attribute reads keep their sequence: role, subrole, identifier, title, description, role description, possibly the value, and then siblingIndex. This order is worth preserving because the simulated desktop records every call it receives, and tests probably compare those records.

The reply is then built directly from selectorPath(ax, *hit.element). The path is complete before frontmostWindow is called, as it is now. One thing I notice there and leave alone is that "appName" is set from frontmost.title, which the header documents as the window's "AXTitle". Whether that is intended still has to be checked, but a different value would change a reply that "find" reads back, so it does not belong in a restructuring. The comment at the top of the file says that the walk uses elementDescriptor, which would become false, so it has to name the new helpers.

The tests should pin behaviour and not the helpers, which stay internal to this file. Useful cases are a path that ends with its window included, a window hit directly that gives one record, a chain longer than twelve elements, and an element without a role in the middle of a chain, which must not stop the climb. A secure text field as the leaf should still have no "value".

@@ -1,7 +1,8 @@
 /*
  * Builds the selector of the element under a screen point. cmdSelectorAt hit-tests through the
- * system-wide element, then walks AXParent links upward and turns each element into a step record
- * with elementDescriptor. Each record's "index" comes from siblingIndex, which matches roles with
+ * system-wide element; selectorPath walks AXParent links upward from the hit and turns each element
+ * into a step record with describeStep, which also makes the records of elementDescriptor. Each
+ * record's "index" comes from siblingIndex, which matches roles with
  * sameRole. The reply adds the title of the frontmost window and the frontmost application's name
  * and bundle id.
  */
@@ -10,6 +11,8 @@
 #include "Accessibility.h"
 #include "Commands.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -37,9 +40,19 @@
     return 0;
 }
 
-Json elementDescriptor(Platform& ax, const Element& element, bool includeValue) {
+namespace {
+
+// A step record together with the role the element reported, so that the walk can decide on the
+// role without reading it back out of the JSON.
+struct SelectorStep {
+    std::optional<std::string> role;
+    Json record;
+};
+
+SelectorStep describeStep(Platform& ax, const Element& element, bool includeValue) {
     Json record = Json::object();
-    setIfPresent(record, "role", axString(ax, element, "AXRole"));
+    auto role = axString(ax, element, "AXRole");
+    setIfPresent(record, "role", role);
     const auto subrole = axString(ax, element, "AXSubrole");
     setIfPresent(record, "subrole", subrole);
     setIfPresent(record, "identifier", axString(ax, element, "AXIdentifier"));
@@ -48,7 +61,31 @@
     setIfPresent(record, "roleDescription", axString(ax, element, "AXRoleDescription"));
     if (includeValue && !isSecureSubrole(subrole)) setIfPresent(record, "value", axString(ax, element, "AXValue"));
     record["index"] = siblingIndex(ax, element);
-    return record;
+    return {std::move(role), std::move(record)};
+}
+
+// The step records of the leaf and its ancestors, leaf first, as a JSON array.
+Json selectorPath(Platform& ax, const Element& leaf) {
+    Json path = Json::array();
+    std::optional<Element> current = leaf;
+    for (int count = 1; current; ++count) {
+        // Only the leaf, count 1, may carry "value"; ancestor records never do.
+        SelectorStep step = describeStep(ax, *current, count == 1);
+        path.push_back(std::move(step.record));
+        // The walk stops after recording the first AXWindow or AXApplication, so the top step is
+        // included. Without either, it ends at kMaxSelectorSteps (12) records or at the first
+        // element without a parent.
+        const bool top = step.role == "AXWindow" || step.role == "AXApplication";
+        if (top || count == kMaxSelectorSteps) break;
+        current = axElementAttr(ax, *current, "AXParent");
+    }
+    return path;
+}
+
+}  // namespace
+
+Json elementDescriptor(Platform& ax, const Element& element, bool includeValue) {
+    return describeStep(ax, element, includeValue).record;
 }
 
 Json cmdSelectorAt(Platform& ax, double x, double y) {
@@ -61,24 +98,7 @@
     // application fields.
     if (hit.status != AXStatus::success || !hit.element) return {{"found", false}};
 
-    Json path = Json::array();
-    Element current = *hit.element;
-    for (int step = 1; step <= kMaxSelectorSteps; ++step) {
-        // Only the leaf, step 1, may carry "value"; ancestor records never do.
-        Json record = elementDescriptor(ax, current, step == 1);
-        const auto role = record.find("role");
-        // The walk stops after recording the first AXWindow or AXApplication, so the top step is
-        // included. Without either, it ends at kMaxSelectorSteps (12) records or at the first
-        // element without a parent.
-        const bool top = role != record.end() && (*role == "AXWindow" || *role == "AXApplication");
-        path.push_back(std::move(record));
-        if (top || step == kMaxSelectorSteps) break;
-        auto parent = axElementAttr(ax, current, "AXParent");
-        if (!parent) break;
-        current = std::move(*parent);
-    }
-
-    Json reply = {{"found", true}, {"path", std::move(path)}};
+    Json reply = {{"found", true}, {"path", selectorPath(ax, *hit.element)}};
     const FrontmostWindow frontmost = frontmostWindow(ax);
     if (frontmost.window) setIfPresent(reply, "windowTitle", axString(ax, *frontmost.window, "AXTitle"));
     setIfPresent(reply, "appName", frontmost.title);
